An observer that reads a moment log with At while the other program is still marking can get a wrong time. If the marker comes round the ring between At's range check and its read of the slot, At returns the time of a moment marked kSlots later as if it belonged to the moment asked for. At should answer 0 there, as it already does for a moment that the ring no longer holds, on weakly ordered processors too. A benchmark cannot tell such a time from a true one. The file's layout must stay as it is, and marking must stay free of locks and system calls.

At takes the count once, refuses n when n is not below the count or when n + kSlots <= count, and then loads m_Us[n % kSlots] and returns whatever is there. The range check describes the ring at the time the count was loaded, but the slot is loaded later. The marker is another process and does not wait for the observer, so the check can be out of date by the time the value is read.

The slot of moment n is also the slot of moment n + kSlots. If the observer is descheduled after the check, or simply asks for a moment close to the old end of the ring, Mark can store the later moment's time there first. At then returns a plausible monotonic time that belongs to a different moment. The caller has no sign of it, because the only value that means "not held" is 0.

Take n = 0 with kSlots at 65536. At loads a count of 65535, and since 0 + 65536 is greater than 65535, moment 0 passes. Before the slot is loaded the marker marks moments 65535 and 65536, and the second of these goes to slot 0. The present code returns the time of moment 65536 as the time of moment 0. With the new code At loads the count again after the slot, finds 65537, or 65536 if the marker has stored the slot but not yet the count, and returns 0 in either case.

The ordinary case keeps its answer. For n = 70000 and a steady count of 70001, the slot is 70000 % 65536 = 4464. Both range checks pass and At returns the stored time, as the present lines do. A closed log still gives 0 as well, because Count returns 0 without a mapping, so the first check fails before m_pShared is used.

A second load of the count is not enough by itself. Mark stores the slot with memory_order_relaxed, and the release store of the count in the previous Mark does not keep later stores behind it. On a weakly ordered processor an observer could therefore see the new time in the slot while the count still looks old, and the second check would pass wrongly. So the slot store becomes a release and the slot load in At an acquire. An observer that reads the time of moment n + kSlots then also sees a count of at least n + kSlots, because the marker had loaded or stored that value before it wrote the slot. The acquire also keeps the second load of the count after the load of the slot.

I considered storing a sequence number beside each time, which would let At verify the slot directly. That changes the layout of the mapped file, so existing logs would no longer fit, and it would double the ring for something the count can already prove. A lock shared by both processes is worse, because the marker is supposed to run as if it were unobserved. A release store costs it very little, and nothing at all on processors that keep stores in order anyway. Retrying inside At makes no sense either, since a moment that has been overwritten does not come back.

The same range condition is now needed twice, so I put it in one small function, InRing, which keeps the present limits exactly. It tests n < count first, so n + kSlots is only evaluated for moments that have been marked. The limit gives up moment n as soon as the count is n + kSlots, which is when the marker may begin to write its slot, and that is precisely the value the second check relies on. I also assert that std::atomic<int64_t> is lock-free, because the slots now carry ordering between processes and a lock private to one process would not provide it.

One effect is visible to callers. If the count reaches n + kSlots during the call but the slot has not been overwritten yet, the time just read is still right, and At nevertheless returns 0. I accept that, because a call made a moment later gets 0 from the first check anyway, and At cannot always tell the two situations apart.

Tests on a single thread should pin the limits: with a count of n + kSlots - 1 the moment is still answered, and with n + kSlots it is 0. For the race, a marker thread can lap the ring while an observer asks for the oldest moments. The observer waits until Count exceeds n, takes NowUs, and then calls At(n), which must return either 0 or a time no later than that NowUs. Such a test meets the bad interleaving only by chance, so the ordering argument still has to be stated in comments beside the store and the second check.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// At orders its reads of the slots against the count, between processes as well.
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the slots are shared between processes");
+
+// Whether a log that counts `count` moments still answers for moment n. Moment n + kSlots goes
+// to the slot of moment n, and the marker may be writing it as soon as the count is n + kSlots:
+// moment n is given up at that count, not only once its successor is published.
+bool InRing(uint64_t n, uint64_t count) {
+  return n < count && n + CMomentLog::kSlots > count;
+}
+
+}  // namespace
 
 CMomentLog::~CMomentLog() {
   Close();
@@ -51,7 +65,10 @@
   // One thread marks (the one that draws the pictures); the count that publishes a moment is
   // stored after its slot, so an observer never reads a slot before it is written.
   const uint64_t n = m_pShared->m_nCount.load(std::memory_order_relaxed);
-  m_pShared->m_Us[n % kSlots].store(now, std::memory_order_relaxed);
+  // From the second lap on the slot still holds moment n - kSlots, which an observer may be about
+  // to read. The store is a release so that an observer that gets the new time also sees a count
+  // of n or more, by which At knows that the old moment is gone.
+  m_pShared->m_Us[n % kSlots].store(now, std::memory_order_release);
   m_pShared->m_nCount.store(n + 1, std::memory_order_release);
 }
 
@@ -60,9 +77,13 @@
 }
 
 int64_t CMomentLog::At(uint64_t n) const {
-  const uint64_t count = Count();
-  if (n >= count || n + kSlots <= count) return 0;
-  return m_pShared->m_Us[n % kSlots].load(std::memory_order_relaxed);
+  if (!InRing(n, Count())) return 0;
+  const int64_t us = m_pShared->m_Us[n % kSlots].load(std::memory_order_acquire);
+  // The marker does not wait for observers: it may have come round to this slot since the count
+  // was read, and the time is then a later moment's. The acquire above pairs with the slot's
+  // release in Mark, so in that case the count read now is past moment n's end.
+  if (!InRing(n, Count())) return 0;
+  return us;
 }
 
 namespace wce {
